Several conversion tests say in their names that a failed conversion frees the set it was building, yet their bodies check only the Java exception, and in one test the names looked up. A conversion that left a set or a federation time behind would pass those checks. These tests should show that nothing stays alive after success or failure. They should also cover failures at the first and last element, a failing lookup in the value-pair forms, and a service that holds sets and a time together when one conversion fails. A leak grows a long-running federate.

The names of three tests promise more than their bodies check. AttributeHandleSetStopsAtANullNameAndIsFreed, AttributeHandleSetIsFreedWhenALookupThrows and ValuePairSetStopsAtANullValueOrNameAndIsFreed all say that the set is freed, but they look at the pending Java exception and, in the first one, at the names that reached the lookup. No line in them asks whether the set still exists. The ownership half of the promise therefore rests on the name alone.

The success cases have the same gap. They render the set while it is held and compare the text, and the time cases compare a double. Neither comparison would change if the conversion made a second set or time and forgot it, or if the returned owner failed to release its object.

The control interface of the RTI used here already offers what is needed. standin13::liveSets() counts the sets made and not yet deleted, and standin13::liveTimes() counts the RTIfedTime objects that are alive. The fixture may look at such counters when a case ends, which still has to be checked. Even if it does, a count at the end of a case could not say which row of a table left something behind.

I want the count per conversion and relative to a starting point. An absolute expectation of zero would tie each test to whatever else is alive in the process, so a small LiveCount remembers both counters when it is made and answers the differences. Its noneLeft() returns a testing::AssertionResult, so a failure states how many sets and how many times remain, where a bare comparison would give a number without context.

I considered putting the count inside convert, so that every test would get it without asking. That would hide an expectation in a helper whose job is to run a body inside the guard, and it could not express the other half of the check, that exactly one object is alive while the result is held. An explicit LiveCount in each test keeps both halves readable where they apply.

The count during the conversion matters because a zero afterwards proves little by itself. If the counters never moved, noneLeft() would succeed for any code. So the success cases expect live.sets() to be 1 while the returned set is held, and the time cases expect live.times() to be 1. The two lambdas in pairForms() do the same just before they render, because the set they make is gone by the time they return its text.

Take the names "Name", null and "Speed". The present lines expect the message "Failed to allocate array: element 1 of attributeNames is null" and a lookedUp holding only "Name", and both would hold even if the set made for the call were never deleted. Under the new lines the same input keeps both expectations and adds live.noneLeft(). With one set leaked, the test would fail and print "still alive: 1 sets, 0 times".

The position of the failure deserves its own rows. A null at element 0 stops the conversion before any name is looked up, so lookedUp has to be empty and the message has to name element 0. A null at element 2 comes after two good names, so lookedUp holds "Name" and "Speed". The middle row is the present case, unchanged in its expectations. The lookup that throws gets the same three positions with "Colour", which lookUp answers with NameNotFound carrying that very name.

Both of those tests need a lookup that records what it is asked. The present code writes that lambda inline once, so I turn it into recordingLookUp, which notes the name before it calls lookUp. Noting it first is deliberate: a name that throws still appears as the last entry, so "Name", "Colour", "Speed" gives a record of "Name" and "Colour" and shows that "Speed" is not reached.

For the value-pair forms, the present table has a null value at element 2 and a null name at element 1. I keep both and add a null value and a null name at element 0. The null value is currently put in by a lambda called on the spot inside the table. With two such rows that becomes clumsy, so byteArraysWithNullAt takes the index. I do not record lookups there, since the order in which those conversions read names and values is something I would only be guessing.

The table of null elements for the pair forms does not cover a lookup that throws, so that gets a test of its own. For both forms it puts "Colour" first and then last, with two sound values. The lookup is then the only thing that can fail, and NameNotFound with the text "Colour" is the only acceptable outcome. The factory failures keep their expected messages and gain the check that nothing remains after the factory refuses.

The most realistic case is a service that converts more than one argument. A timed update needs a set and a time, and if the time bytes are unreadable, the set is already complete and has to go during unwinding. One new test holds a handle set and a parameter set, sees two sets alive, and then converts the bytes of "abc" as a time. It expects InvalidLogicalTime and nothing left. Another test does the reverse, with a good time held when a name proves unknown.

A third new test covers the successful side of the same situation. It holds one set in an outer block and a pair set and a time in an inner one. The counts go from two sets and one time to one set and no time when the inner block ends, and the outer set still renders as "{2}". That pins each result to its own lifetime. I use blocks for this and no release call on the returned objects, because the tests so far only dereference them and compare a time with nullptr.

There is one limit to state plainly. After a failure, noneLeft() shows that no object remains, but not that one had been made before the failure. I do not assert the latter, because whether the set exists before the first lookup is a choice of the conversion that these tests need not freeze. The unreadable-time test closes most of that gap, since there the sets are counted alive just before the failing step. No expected text, handle or exception in the existing cases changes.

@@ -43,6 +43,40 @@
     if (found == handles.end()) throw RTI::NameNotFound(name);
     return found->second;
 }
+
+// lookUp, noting in `seen` each name it is asked for, before the answer: a
+// name that lookUp refuses is noted too.
+auto recordingLookUp(std::vector<std::string>& seen) {
+    return [&seen](const char* name) {
+        seen.push_back(name);
+        return lookUp(name);
+    };
+}
+
+// A byte[][] of three one-byte arrays, the one at `index` replaced by null.
+jobjectArray byteArraysWithNullAt(jsize index) {
+    jobjectArray values = kt::byteArrays({{1}, {2}, {3}});
+    kt::env()->SetObjectArrayElement(values, index, nullptr);
+    return values;
+}
+
+// Counts the stand-in's sets and times from the moment it is made: what the
+// conversions have made since and not yet freed.
+class LiveCount {
+public:
+    long sets() const { return standin13::liveSets() - setsBefore_; }
+    long times() const { return standin13::liveTimes() - timesBefore_; }
+
+    // Success when nothing made since is still alive; otherwise how much is.
+    ::testing::AssertionResult noneLeft() const {
+        if (sets() == 0 && times() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive: " << sets() << " sets, " << times() << " times";
+    }
+
+private:
+    const long setsBefore_ = standin13::liveSets();
+    const long timesBefore_ = standin13::liveTimes();
+};
 
 using Conversions = InProcessTest;
 
@@ -211,33 +245,48 @@
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             kt::env()->SetObjectArrayElement(names, static_cast<jsize>(i), kt::str(c.names[i]));
         }
+        LiveCount live;
         std::string rendered;
         EXPECT_TRUE(convert([&] {
             auto set = toAttributeHandleSet(kt::env(), names, "attributeNames", lookUp);
             // The set is rendered inside the conversion, while the pointer returned by
-            // toAttributeHandleSet is still held.
+            // toAttributeHandleSet is still held; it is the one set alive then.
+            EXPECT_EQ(live.sets(), 1);
             rendered = standin13::render(*set);
         }));
         EXPECT_EQ(rendered, c.set);
+        EXPECT_TRUE(live.noneLeft());
     }
 }
 
 TEST_F(Conversions, AttributeHandleSetStopsAtANullNameAndIsFreed) {
-    // lookedUp records every name handed to the lookup; holding only "Name" shows the conversion
-    // stops at the null element 1 and never reaches "Speed".
-    std::vector<std::string> lookedUp;
-    EXPECT_FALSE(convert([&] {
-        toAttributeHandleSet(kt::env(), kt::strings({"Name", nullptr, "Speed"}), "attributeNames",
-                             [&](const char* name) {
-                                 lookedUp.push_back(name);
-                                 return lookUp(name);
-                             });
-        // This runs only if the conversion returns instead of throwing at the null name.
-        ADD_FAILURE() << "the conversion went on";
-    }));
-    // The message gives the element's index and the array's parameter name.
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "Failed to allocate array: element 1 of attributeNames is null");
-    EXPECT_EQ(lookedUp, std::vector<std::string>{"Name"});
+    // Each case gives the names handed to the lookup: the ones before the null element and none
+    // after it. The message gives the element's index and the array's parameter name.
+    struct Case {
+        jobjectArray names;
+        std::vector<std::string> lookedUp;
+        const char* message;
+    } cases[] = {
+        {kt::strings({nullptr, "Name", "Speed"}), {},
+         "Failed to allocate array: element 0 of attributeNames is null"},
+        {kt::strings({"Name", nullptr, "Speed"}), {"Name"},
+         "Failed to allocate array: element 1 of attributeNames is null"},
+        {kt::strings({"Name", "Speed", nullptr}), {"Name", "Speed"},
+         "Failed to allocate array: element 2 of attributeNames is null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        LiveCount live;
+        std::vector<std::string> lookedUp;
+        EXPECT_FALSE(convert([&] {
+            toAttributeHandleSet(kt::env(), c.names, "attributeNames", recordingLookUp(lookedUp));
+            // This runs only if the conversion returns instead of throwing at the null name.
+            ADD_FAILURE() << "the conversion went on";
+        }));
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", c.message);
+        EXPECT_EQ(lookedUp, c.lookedUp);
+        EXPECT_TRUE(live.noneLeft());
+    }
 }
 
 TEST_F(Conversions, AttributeHandleSetOfANullArrayRaisesNullPointerException) {
@@ -248,10 +297,28 @@
 }
 
 TEST_F(Conversions, AttributeHandleSetIsFreedWhenALookupThrows) {
-    // "Colour" is not in lookUp's table, so the NameNotFound it throws leaves the set half built
-    // and is passed to Java under its own name.
-    EXPECT_FALSE(convert([&] { toAttributeHandleSet(kt::env(), kt::strings({"Name", "Colour"}), "attributeNames", lookUp); }));
-    EXPECT_JAVA_EXCEPTION("NameNotFound", "Colour");
+    // "Colour" is not in lookUp's table, so the NameNotFound it throws ends the conversion at that
+    // name, wherever it stands, and is passed to Java under its own name.
+    struct Case {
+        const char* what;
+        jobjectArray names;
+        std::vector<std::string> lookedUp;
+    } cases[] = {
+        {"unknown name first", kt::strings({"Colour", "Name", "Speed"}), {"Colour"}},
+        {"unknown name between", kt::strings({"Name", "Colour", "Speed"}), {"Name", "Colour"}},
+        {"unknown name last", kt::strings({"Name", "Speed", "Colour"}), {"Name", "Speed", "Colour"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveCount live;
+        std::vector<std::string> lookedUp;
+        EXPECT_FALSE(convert([&] {
+            toAttributeHandleSet(kt::env(), c.names, "attributeNames", recordingLookUp(lookedUp));
+        }));
+        EXPECT_JAVA_EXCEPTION("NameNotFound", "Colour");
+        EXPECT_EQ(lookedUp, c.lookedUp);
+        EXPECT_TRUE(live.noneLeft());
+    }
 }
 
 TEST_F(Conversions, AttributeHandleSetFactoryFailureReachesTheClauses) {
@@ -260,7 +327,9 @@
     standin13::setFactoryHook([](const std::string& call) {
         if (call.rfind("AttributeHandleSetFactory::create", 0) == 0) standin13::throwException("MemoryExhausted", "no sets");
     });
+    LiveCount live;
     EXPECT_FALSE(convert([&] { toAttributeHandleSet(kt::env(), kt::strings({"Name"}), "attributeNames", lookUp); }));
+    EXPECT_TRUE(live.noneLeft());
     // A factory exception reaches Java as RTIinternalError, with its name and message joined by ":
     // ".
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "MemoryExhausted: no sets");
@@ -317,12 +386,17 @@
     return {
         {"attributes", "attributeNames",
          [](jobjectArray names, ValueCopies& values) {
+             LiveCount live;
              auto set = toAttributeHandleValuePairSet(kt::env(), names, "attributeNames", values, lookUp);
+             // Counted here, while the set is held: it is gone once its text is returned.
+             EXPECT_EQ(live.sets(), 1);
              return standin13::render(*set);
          }},
         {"parameters", "parameterNames",
          [](jobjectArray names, ValueCopies& values) {
+             LiveCount live;
              auto set = toParameterHandleValuePairSet(kt::env(), names, "parameterNames", values, lookUp);
+             EXPECT_EQ(live.sets(), 1);
              return standin13::render(*set);
          }},
     };
@@ -349,6 +423,7 @@
             {kt::strings({}), kt::byteArrays({}), "{}"},
         };
         for (Case& c : cases) {
+            LiveCount live;
             std::string rendered;
             EXPECT_TRUE(convert([&] {
                 // The copies are sized by the names' length, which is why the fourth case's second
@@ -357,6 +432,7 @@
                 rendered = form.convert(c.names, values);
             }));
             EXPECT_EQ(rendered, c.set);
+            EXPECT_TRUE(live.noneLeft());
         }
     }
 }
@@ -369,19 +445,20 @@
             jobjectArray values;
             std::string message;
         } cases[] = {
-            {kt::strings({"Name", "Speed", "Position"}),
-             [] {
-                 // Element 2 is set to null after the array is built, giving a null value behind
-                 // two good ones.
-                 jobjectArray values = kt::byteArrays({{1}, {2}, {3}});
-                 kt::env()->SetObjectArrayElement(values, 2, nullptr);
-                 return values;
-             }(),
+            // A null value before any good one, and one behind two good ones.
+            {kt::strings({"Name", "Speed", "Position"}), byteArraysWithNullAt(0),
+             "Failed to allocate array: element 0 of values is null"},
+            {kt::strings({"Name", "Speed", "Position"}), byteArraysWithNullAt(2),
              "Failed to allocate array: element 2 of values is null"},
+            // The same for a null name.
+            {kt::strings({nullptr, "Speed"}), kt::byteArrays({{1}, {2}}),
+             std::string("Failed to allocate array: element 0 of ") + form.parameter + " is null"},
             {kt::strings({"Name", nullptr}), kt::byteArrays({{1}, {2}}),
              std::string("Failed to allocate array: element 1 of ") + form.parameter + " is null"},
         };
         for (Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            LiveCount live;
             EXPECT_FALSE(convert([&] {
                 ValueCopies values(kt::env(), c.values, kt::env()->GetArrayLength(c.names), ValueCopies::Declared::ByteArrays);
                 form.convert(c.names, values);
@@ -390,11 +467,37 @@
                 ADD_FAILURE() << "the conversion went on";
             }));
             EXPECT_JAVA_EXCEPTION("RTIinternalError", c.message.c_str());
+            EXPECT_TRUE(live.noneLeft());
         }
     }
 }
 
+TEST_F(Conversions, ValuePairSetIsFreedWhenALookupThrows) {
+    for (const PairForm& form : pairForms()) {
+        SCOPED_TRACE(form.what);
+        // Both values are sound, so only the lookup of "Colour" can end the conversion.
+        struct Case {
+            const char* what;
+            jobjectArray names;
+        } cases[] = {
+            {"unknown name first", kt::strings({"Colour", "Name"})},
+            {"unknown name last", kt::strings({"Name", "Colour"})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LiveCount live;
+            EXPECT_FALSE(convert([&] {
+                ValueCopies values(kt::env(), kt::byteArrays({{1}, {2}}), 2, ValueCopies::Declared::ByteArrays);
+                form.convert(c.names, values);
+            }));
+            EXPECT_JAVA_EXCEPTION("NameNotFound", "Colour");
+            EXPECT_TRUE(live.noneLeft());
+        }
+    }
+}
+
 TEST_F(Conversions, ValuePairSetFactoryFailureReachesTheClauses) {
+    LiveCount live;
     standin13::setFactoryHook([](const std::string& call) {
         // The condition matches set factory creates whose call text does not begin with
         // "AttributeHandleSet", so the names' own handle set can still be made while the
@@ -412,6 +515,7 @@
             form.convert(kt::strings({"Name"}), values);
         }));
         EXPECT_JAVA_EXCEPTION("RTIinternalError", "ValueCountExceeded: too many");
+        EXPECT_TRUE(live.noneLeft());
     }
 }
 
@@ -448,14 +552,17 @@
         // -1 is the expected value of no case, so a body that never reaches the assignment fails
         // the check below.
         double value = -1;
+        LiveCount live;
         EXPECT_TRUE(convert([&] {
             auto time = toFedTime(kt::env(), kt::bytes(c.bytes), "theTime");
             // A failed ASSERT returns only from the lambda; convert still returns true, and the
             // unchanged -1 then fails the comparison.
             ASSERT_NE(time, nullptr);
+            EXPECT_EQ(live.times(), 1);
             value = standin13::timeValue(*time);
         }));
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(live.noneLeft());
     }
 }
 
@@ -471,7 +578,9 @@
     // cannot read.
     for (const auto& bytes : {timeBytes(""), timeBytes("abc"), timeBytes("1.5 "), timeBytes("nan"),
                               std::vector<std::uint8_t>{0xff, 0x31}}) {
+        LiveCount live;
         EXPECT_FALSE(convert([&] { toFedTime(kt::env(), kt::bytes(bytes), "theTime"); }));
+        EXPECT_TRUE(live.noneLeft());
         EXPECT_JAVA_EXCEPTION("InvalidLogicalTime", "The time bytes are no federation time of the RTI");
     }
 }
@@ -482,10 +591,63 @@
         // the factory before it fails.
         if (call.rfind("FedTimeFactory::decode", 0) == 0) standin13::throwException("MemoryExhausted", "no time");
     });
+    LiveCount live;
     EXPECT_FALSE(convert([&] { toFedTime(kt::env(), kt::bytes(timeBytes("1")), "theTime"); }));
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "MemoryExhausted: no time");
+    EXPECT_TRUE(live.noneLeft());
     // Clearing the hook lets later conversions reach the factory without this failure.
     standin13::setFactoryHook(nullptr);
 }
 
+// --- Sets and times together ---------------------------------------------------
+
+// A timed service holds its set and its time at once; each goes with its own
+// holder and leaves the others as they are.
+TEST_F(Conversions, SetsAndTimesHeldTogetherAreFreedOneByOne) {
+    LiveCount live;
+    EXPECT_TRUE(convert([&] {
+        auto handles = toAttributeHandleSet(kt::env(), kt::strings({"Name"}), "attributeNames", lookUp);
+        {
+            ValueCopies values(kt::env(), kt::byteArrays({{1}}), 1, ValueCopies::Declared::ByteArrays);
+            auto pairs = toAttributeHandleValuePairSet(kt::env(), kt::strings({"Speed"}), "attributeNames", values, lookUp);
+            auto time = toFedTime(kt::env(), kt::bytes(timeBytes("1.5")), "theTime");
+            EXPECT_EQ(live.sets(), 2);
+            EXPECT_EQ(live.times(), 1);
+            EXPECT_EQ(standin13::render(*pairs), "{3=01}");
+        }
+        EXPECT_EQ(live.sets(), 1);
+        EXPECT_EQ(live.times(), 0);
+        EXPECT_EQ(standin13::render(*handles), "{2}");
+    }));
+    EXPECT_TRUE(live.noneLeft());
+}
+
+// The sets are complete, and counted, when the time's conversion fails.
+TEST_F(Conversions, UnreadableTimeFreesTheSetsMadeBeforeIt) {
+    LiveCount live;
+    EXPECT_FALSE(convert([&] {
+        auto handles = toAttributeHandleSet(kt::env(), kt::strings({"Name"}), "attributeNames", lookUp);
+        ValueCopies values(kt::env(), kt::byteArrays({{1}}), 1, ValueCopies::Declared::ByteArrays);
+        auto pairs = toParameterHandleValuePairSet(kt::env(), kt::strings({"Text"}), "parameterNames", values, lookUp);
+        EXPECT_EQ(live.sets(), 2);
+        toFedTime(kt::env(), kt::bytes(timeBytes("abc")), "theTime");
+        ADD_FAILURE() << "the conversion went on";
+    }));
+    EXPECT_JAVA_EXCEPTION("InvalidLogicalTime", "The time bytes are no federation time of the RTI");
+    EXPECT_TRUE(live.noneLeft());
+}
+
+// The other way round: the time is held when a name proves unknown.
+TEST_F(Conversions, UnknownNameFreesTheTimeMadeBeforeIt) {
+    LiveCount live;
+    EXPECT_FALSE(convert([&] {
+        auto time = toFedTime(kt::env(), kt::bytes(timeBytes("30")), "theTime");
+        EXPECT_EQ(live.times(), 1);
+        toAttributeHandleSet(kt::env(), kt::strings({"Name", "Colour"}), "attributeNames", lookUp);
+        ADD_FAILURE() << "the conversion went on";
+    }));
+    EXPECT_JAVA_EXCEPTION("NameNotFound", "Colour");
+    EXPECT_TRUE(live.noneLeft());
+}
+
 }  // namespace
